In the TANI list order code, the sort entries are matched by their position in the combo list. Moving or inserting an entry therefore silently changes what the others sort by, including the institution list. The index names of the orders are also typed a second time where missing indexes are created, and the per-lesson list facts are spread over several functions. Please state each sort order and each lesson's list facts in one place, so that the order of the entries decides only the order in the combo. Indexes, list types, window names and shared question counts must stay exactly as today.

The core of the problem is how taniListOrder recognises an entry. It takes the list from taniSortEntries and compares the given text with e[1] to e[5], so each rule hangs on a position and not on a caption. The comment above taniSortEntries admits this: reordering the entries changes what each one sorts by. That makes the combo order, which is only presentation, part of the sorting logic.

A concrete case shows the damage. If someone inserts a new caption between "Öğrenci No" and "Puan", the new caption sits at e[2] and gets the rank index, while "Puan" moves to e[3] and suddenly yields the group index with list type 1. Everything still compiles, and each returned index is a real one, so the fault shows only as a list in the wrong order.

taniInstitutionIndex has the same dependency in a smaller form. It returns Kurum2 when the caption equals taniSortEntries()[0] and Kurum otherwise. Whoever puts another entry first changes the institution list as well, and nothing in that function warns them.

The second weakness is duplication. ensureTaniListIndexes starts from a handwritten set of seven index names and then adds rank and groupIndex of every lesson. Those are the names that taniListOrder and taniInstitutionIndex can return, typed again. If a new order used an index that is missing from this set, a results table evaluated before that index existed would not receive it, and the preview would ask for an index that is not there.

The lesson facts are scattered in a similar way. kCountValues holds the shared count names, taniListNumber has its own array 1, 2, 5, 3, 4, 6, and taniListWindow decides whether a lesson has a list by group and gender from the test n <= 4. That last test is right only because the two lessons without such a list happen to carry the numbers 5 and 6. It is a fact about lessons expressed through an accident of numbering.

I want two constant tables in the anonymous namespace. A row of kSortOrders holds the caption, the index for a list of several lessons, the lesson's own index where there is one, the list type and the institution index. A row of kLessonLists holds the list number, whether a list by group and gender exists, and the shared count names. The functions then only look up a row and read it.

The lesson's own index fits a pointer to member of TaniLesson. "Puan" points to rank, "Puan (Grup)" and "Cinsiyet" point to groupIndex, and the remaining entries have a null pointer because one index serves them for any lesson. The alternative would be an enumeration with a switch in taniListOrder and another in ensureTaniListIndexes, which would bring back two places to keep in step. With the pointer, both functions follow the same column.

Naming the positions with constants would be a smaller step, but it only gives the coupling a nicer look: the constants would still have to follow the list, and the index names would still be typed twice. For the same reason I keep the table private and let taniSortEntries build its QStringList from the captions once. It still returns a reference to a static list with the same six texts in the same order, which is what the list window puts into its combo.

Text that matches no caption needs care, because the two lookups answer it differently today. taniListOrder falls through to E_Adi with type 0, while taniInstitutionIndex gives Kurum, even though the name entry itself gives Kurum2. Falling back to the name row in both would therefore change the institution list for unknown or empty text. The lookup returns null when it finds nothing, and each function states its own fallback, so neither depends on which row comes first.

Two inputs show that the results hold. For "Puan (Grup)" with lesson 2, the present code matches e[3] and returns that lesson's groupIndex with type 1; the new code finds the row with that caption, sees a lesson index and a valid lesson, and returns the same pair. With lesson 0 there is no TaniLesson, so the row's plain index GrupTop is used, again with type 1.

For the windows, lesson 4 with type 2 has number 3 today, passes n <= 4 and opens PreListeT3GC. In the table it has number 3 and a gender list, which gives the same name. Lesson 3 with type 2 has number 5, fails the test and opens PreListeT5G; its row says there is no gender list, so the G suffix remains. A lesson outside 1 to 6 has no row, so the window name stays empty and taniListNumber still gives 0.

In ensureTaniListIndexes the set is gathered from the rows: the index and the institution index of every order, plus the pointed-to field of every lesson where the order has one. That yields E_Adi, E_DERNO, E_TC, der_top, GrupTop, Kurum, Kurum2 and every rank and groupIndex, which is today's set. The loop that creates the missing indexes stays as it is. A brand-new index still has to be declared in the layout of the results table, because names the layout lacks are passed over, and I say so in the opening comment.

The tables can be constexpr with const char* texts, as kCountValues already is. The index and window names are plain ASCII, so fromLatin1 suits them, but the captions contain Turkish letters and must go through QString::fromUtf8 both when the list is built and when a caption is compared. This relies on string literals being UTF-8 in the build, which the tests probably need already, since they pass "Adı Soyadı" as an ordinary literal. In loadTaniListConstants only the source of the shared names changes, and null entries are still skipped.

The tests should pin the order for every caption with lesson 0 and with one real lesson, and unknown text for both taniListOrder and taniInstitutionIndex, because that is where a careless shared fallback would show. The tests already check that each order's index exists in the layout, which covers a mistyped name. Window names for lessons 3 and 6 with type 2 deserve a case each, since the explicit flag replaces the numeric test there. A table stripped of its indexes should also get all of the named ones back.

@@ -5,6 +5,10 @@
  * exist on the results table, which ensureTaniListIndexes sees to. loadTaniListConstants writes
  * the lesson names and counts into the state's values, and taniQuestionCount and taniLessonName
  * read them from there.
+ *
+ * Each sort order is a row of kSortOrders and each lesson's list facts are a row of kLessonLists;
+ * the functions read those rows. An index that a new row names has to be in the layout of the
+ * results table as well.
  */
 #include "reports/tani/tani_list_order.h"
 
@@ -30,45 +34,78 @@
   return lesson >= 1 && lesson <= kTaniLessons ? &taniLessons()[lesson - 1] : nullptr;
 }
 
-// The shared names each lesson's question count is also kept by.
-constexpr std::array<std::array<const char*, 2>, kTaniLessons> kCountValues = {{
-    {"TurkishQuestionCount", nullptr},
-    {"MathQuestionCount", nullptr},
-    {"HistoryQuestionCount", "TaniLesson5QuestionCount"},
-    {"ScienceQuestionCount", nullptr},
-    {"SocialQuestionCount", nullptr},
-    {"GeographyQuestionCount", "TaniLesson6QuestionCount"},
+// What the lists know of a lesson.
+struct LessonLists {
+  int number;                              // in the names of its one-lesson lists
+  bool byGender;                           // whether it has a list by group and gender
+  std::array<const char*, 2> countValues;  // the shared names its question count is also kept by
+};
+
+// Lessons 1 to 6 at positions 0 to 5.
+constexpr std::array<LessonLists, kTaniLessons> kLessonLists = {{
+    {1, true, {"TurkishQuestionCount", nullptr}},
+    {2, true, {"MathQuestionCount", nullptr}},
+    {5, false, {"HistoryQuestionCount", "TaniLesson5QuestionCount"}},
+    {3, true, {"ScienceQuestionCount", nullptr}},
+    {4, true, {"SocialQuestionCount", nullptr}},
+    {6, false, {"GeographyQuestionCount", "TaniLesson6QuestionCount"}},
 }};
+
+// Null for a number outside 1 to 6.
+const LessonLists* listsOf(int lesson) {
+  return lessonAt(lesson) ? &kLessonLists[lesson - 1] : nullptr;
+}
+
+// What an entry of the sort combo means.
+struct SortOrder {
+  const char* caption;               // UTF-8
+  const char* index;                 // orders a list of several lessons
+  QString TaniLesson::*lessonIndex;  // orders a one-lesson list; null: `index` does
+  int listType;
+  const char* institutionIndex;      // orders the institution list
+};
+
+// In the order of the combo.
+constexpr SortOrder kSortOrders[] = {
+    {"Adı Soyadı", "E_Adi", nullptr, 0, "Kurum2"},
+    {"Öğrenci No", "E_DERNO", nullptr, 0, "Kurum"},
+    {"Puan", "der_top", &TaniLesson::rank, 0, "Kurum"},
+    {"Puan (Grup)", "GrupTop", &TaniLesson::groupIndex, 1, "Kurum"},
+    {"TC Kimlik No", "E_TC", nullptr, 1, "Kurum"},
+    {"Cinsiyet", "GrupTop", &TaniLesson::groupIndex, 2, "Kurum"},
+};
+
+// Null for text that is no caption; each caller has its own answer to that.
+const SortOrder* sortOrderOf(const QString& caption) {
+  for (const SortOrder& o : kSortOrders)
+    if (caption == QString::fromUtf8(o.caption)) return &o;
+  return nullptr;
+}
 
 }  // namespace
 
-// Other functions address these entries by position, so reordering them changes what each one
-// sorts by.
+// The other functions find an order by its caption, so the order of the rows is the combo's alone.
 const QStringList& taniSortEntries() {
-  static const QStringList entries = {QStringLiteral("Adı Soyadı"),  QStringLiteral("Öğrenci No"),
-                                      QStringLiteral("Puan"),        QStringLiteral("Puan (Grup)"),
-                                      QStringLiteral("TC Kimlik No"), QStringLiteral("Cinsiyet")};
+  static const QStringList entries = [] {
+    QStringList captions;
+    for (const SortOrder& o : kSortOrders) captions << QString::fromUtf8(o.caption);
+    return captions;
+  }();
   return entries;
 }
 
-// The name entry has no test of its own: it falls through to E_Adi, as does unknown text. For
-// lesson 2, "Puan (Grup)" gives that lesson's group index with type 1; for lesson 0 it gives
-// GrupTop.
+// Unknown text gives a plain list by name. For lesson 2, "Puan (Grup)" gives that lesson's group
+// index with type 1; for lesson 0 it gives GrupTop.
 TaniListOrder taniListOrder(const QString& entry, int lesson) {
+  const SortOrder* o = sortOrderOf(entry);
+  if (!o) return {QStringLiteral("E_Adi"), 0};
   const TaniLesson* l = lessonAt(lesson);
-  const QString groupIndex = l ? l->groupIndex : QStringLiteral("GrupTop");
-  const auto& e = taniSortEntries();
-  if (entry == e[1]) return {QStringLiteral("E_DERNO"), 0};
-  if (entry == e[2]) return {l ? l->rank : QStringLiteral("der_top"), 0};
-  if (entry == e[3]) return {groupIndex, 1};
-  if (entry == e[4]) return {QStringLiteral("E_TC"), 1};
-  if (entry == e[5]) return {groupIndex, 2};
-  return {QStringLiteral("E_Adi"), 0};
+  return {l && o->lessonIndex ? l->*(o->lessonIndex) : QString::fromLatin1(o->index), o->listType};
 }
 
 int taniListNumber(int lesson) {
-  static constexpr std::array<int, kTaniLessons> numbers = {1, 2, 5, 3, 4, 6};
-  return lesson >= 1 && lesson <= kTaniLessons ? numbers[lesson - 1] : 0;
+  const LessonLists* lists = listsOf(lesson);
+  return lists ? lists->number : 0;
 }
 
 // Types outside 0 to 2 are clamped, so -1 opens the plain list. A lesson outside 1 to 6 gives an
@@ -80,14 +117,14 @@
   };
   switch (button) {
     case TaniListButton::Lesson: {
-      const int n = taniListNumber(lesson);
-      if (n == 0) return {};
-      const QString base = QStringLiteral("PreListeT%1").arg(n);
+      const LessonLists* lists = listsOf(lesson);
+      if (!lists) return {};
+      const QString base = QStringLiteral("PreListeT%1").arg(lists->number);
       // Built on the list number and not the lesson: lesson 4 with type 2 gives PreListeT3GC,
       // while lesson 3 has number 5 and gives PreListeT5G.
       if (type == 0) return base;
       // Lessons 3 and 6 have no list by group and gender.
-      return base + (type == 2 && n <= 4 ? QStringLiteral("GC") : QStringLiteral("G"));
+      return base + (type == 2 && lists->byGender ? QStringLiteral("GC") : QStringLiteral("G"));
     }
     case TaniListButton::FourLessons: return family("PreListeT", "PreListeTG", "PreListeTGC");
     case TaniListButton::FirstThree: return family("PreListe2T", "PreListe2TG", "PreListe2TGC");
@@ -103,16 +140,19 @@
 }
 
 QString taniInstitutionIndex(const QString& sortCaption) {
-  return sortCaption == taniSortEntries()[0] ? QStringLiteral("Kurum2") : QStringLiteral("Kurum");
+  const SortOrder* o = sortOrderOf(sortCaption);
+  return o ? QString::fromLatin1(o->institutionIndex) : QStringLiteral("Kurum");
 }
 
 void ensureTaniListIndexes(Database& db, const QString& examNo) {
   const auto table = perExamTable(QStringLiteral("vem"), examNo);
   if (!table || !db.tableExists(*table)) return;
-  QSet<QString> named = {QStringLiteral("E_Adi"), QStringLiteral("E_DERNO"), QStringLiteral("E_TC"),
-                         QStringLiteral("der_top"), QStringLiteral("GrupTop"), QStringLiteral("Kurum"),
-                         QStringLiteral("Kurum2")};
-  for (const TaniLesson& l : taniLessons()) named << l.rank << l.groupIndex;
+  QSet<QString> named;
+  for (const SortOrder& o : kSortOrders) {
+    named << QString::fromLatin1(o.index) << QString::fromLatin1(o.institutionIndex);
+    if (!o.lessonIndex) continue;
+    for (const TaniLesson& l : taniLessons()) named << l.*(o.lessonIndex);
+  }
   // Definitions come from the table's layout and the set above merely selects among them, so a
   // name the layout lacks is passed over. The existence check makes repeated calls harmless.
   for (const Index& ix : taniResultsLayout(*table).indexes)
@@ -132,7 +172,7 @@
     state.values[taniQuestionCountName(k)] = count;
     // Lessons 3 and 6 are written under two shared names, the others under one; the null entries
     // are skipped.
-    for (const char* v : kCountValues[k - 1])
+    for (const char* v : kLessonLists[k - 1].countValues)
       if (v) state.values[QString::fromLatin1(v)] = count;
   }
   return true;
